The INI document can remove a single key, but the tests never exercise that. They also leave open what happens to reads and writes when a section name occurs twice. Both operations work on files that belong to the user, so a slip could delete a neighbouring line or update just one of two sections without any test noticing.

Please cover key removal, including nested lines, names that do not match, and a section left with just its header. Also cover reading and setting keys in a repeated section. Existing checks stay as they are.

The opening comment of these tests lists what they cover: parse and render, get, set, remove_section, parse errors, and the two escape functions. The Document class also declares remove_key, and that name is missing from the list because no test calls it. This is an editing operation on a file that the user owns, so it deserves the same exact comparison of rendered text that remove_section already gets.

The declaration of remove_key promises three things. The key goes together with its continuation lines, it goes from every section of the given name, and the section itself stays, as its header alone when nothing else is left. Each promise can break independently of the others, so I want an expectation for each of them instead of one general smoke check.

There is a related gap around repeated section names. The remove_section test already parses a text with two "profile x" sections, so repetition is an accepted input. The header says that get reads from the last such section and that set writes to every one of them. Those are two different rules for the same situation, and a reader could easily assume that both operations pick the same section. I want both rules stated in one test.

For the nested case I can reuse k_user_file, because it contains "s3 =" followed by an indented max_concurrent_requests line and then a comment. Removing s3 from "default" should take exactly two lines. If the indented line stayed behind, it would follow "region = eu-west-1" and read as a continuation of region, which silently changes the meaning of the file. If the removal went too far, it would take "; a comment inside", which belongs to the user. Comparing the full rendered text catches both mistakes.

The same sample lets me pin down that an indented line is no key of its section. Asking "default" for max_concurrent_requests should give std::nullopt, since that line continues s3. This check belongs next to the existing lookup of "missing" in "profile work", where the other reads of the sample already are. It also explains why remove_key has to treat the two lines as one unit.

For repetition I prefer a small text of its own, k_repeated_file, over extending k_user_file. The existing set test renders k_user_file in full, so a further section there would force unrelated expectations to change. The new text has "profile x" with region=r and user_id=1, then "b" with region=k, then "profile x" again with region=s. The section in the middle shows whether an operation strays into a neighbour, and the uneven keys separate rewriting from adding.

With that text, get("profile x", "region") should give "s", the value from the second section, not "r". After region is set to "t" and user_id to "2", both "profile x" sections should hold region=t and user_id=2. In the first section both lines are rewritten in place, while in the second one user_id is new and lands after region. The "b" section keeps region=k. At present no check would object if set handled just one of the two sections.

I deliberately do not test what get does when the last section lacks the key but an earlier one has it. The declaration speaks of the value in the last section, and I read that as giving no result, but the wording leaves some room. Fixing an interpretation in a test should follow a decision about it. For the same reason, the repeated text has no spaces around '=', so that the expectations do not take a position on how set treats the spacing of a line that it rewrites.

Removing region from "profile x" in the repeated text covers the other two promises at once. The first section should keep user_id=1, and the second should shrink to "[profile x]" with nothing below it. Setting region again afterwards is a useful follow-up, because a section with just a header still exists. The value should therefore go into both existing sections, after user_id=1 in the first and directly under the header in the second, and no third section should appear at the end of the document.

Names that do not match need a check as well, since a removal that does nothing must leave every byte alone. I use two calls on the document that has already lost s3. One asks "default" for output, a key that exists in "profile work" but not in "default". The other asks an unknown section for region, a key that other sections do have. Both are more telling than a wholly invented name, because an implementation that ignored the section argument would delete a real line and fail the comparison.

Rendered text alone does not show that reads agree with an edit, so I also call get after the edits. After remove_key, s3 should give std::nullopt, and after set, region should give "t". The remove_section test can gain the same kind of check: region in "profile x" should be gone, while k in "b" should still read as "2". This matters to code that edits a document and keeps using it without parsing the rendered text again.

All of this stays within functions that the header already declares, so no new include is needed and no production code has to change. The existing expectations keep their exact values. The opening comment does need to follow, because it describes the coverage of these tests: it should name remove_key next to set and remove_section, and say that get reads the last section when a name repeats. I build the expected strings from the declared behaviour and from the patterns in the current checks, so I expect them to hold with the implementation as it is, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI document: parse keeps every line, comments and spacing included, so render returns
- * the input unchanged. get reads a value by section and key, set and remove_section edit only
- * their own lines, parse errors name line and column, and escape and unescape undo each other on
- * the listed cases.
+ * the input unchanged. get reads a value by section and key, from the last section when a name
+ * repeats. set, remove_key and remove_section edit only their own lines, parse errors name line
+ * and column, and escape and unescape undo each other on the listed cases.
  */
 #include "utils/ini.h"
 
@@ -26,6 +26,17 @@
     "region=us-east-1\n"
     "output : json\n";
 
+// One section name used twice around another section. Both have a region, only the first has a
+// user_id.
+constexpr std::string_view k_repeated_file =
+    "[profile x]\n"
+    "region=r\n"
+    "user_id=1\n"
+    "[b]\n"
+    "region=k\n"
+    "[profile x]\n"
+    "region=s\n";
+
 TEST(IniDocument, KeepsEveryLineAsWritten) {
     auto doc = Document::parse(k_user_file);
     ASSERT_TRUE(doc.has_value()) << doc.error();
@@ -34,6 +45,8 @@
     EXPECT_EQ(doc->get("default", "region"), "eu-west-1");
     EXPECT_EQ(doc->get("profile work", "output"), "json");
     EXPECT_EQ(doc->get("profile work", "missing"), std::nullopt);
+    // An indented line continues the key above it and is no key of the section.
+    EXPECT_EQ(doc->get("default", "max_concurrent_requests"), std::nullopt);
 
     auto no_newline = Document::parse("[a]\nk=v");
     ASSERT_TRUE(no_newline);
@@ -94,6 +107,26 @@
     EXPECT_EQ(unterminated->render(), "[a]\nk=v\n\n[b]\nx=1\n");
 }
 
+TEST(IniDocument, RepeatedSectionsReadTheLastAndSetEach) {
+    auto doc = Document::parse(k_repeated_file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->get("profile x", "region"), "s");
+    // Each section is handled on its own: user_id is rewritten in the first and added to the
+    // second.
+    doc->set("profile x", "region", "t");
+    doc->set("profile x", "user_id", "2");
+    EXPECT_EQ(doc->render(),
+              "[profile x]\n"
+              "region=t\n"
+              "user_id=2\n"
+              "[b]\n"
+              "region=k\n"
+              "[profile x]\n"
+              "region=t\n"
+              "user_id=2\n");
+    EXPECT_EQ(doc->get("profile x", "region"), "t");
+}
+
 TEST(IniDocument, RemoveSectionLeavesNeighboursAndTheirComments) {
     auto doc = Document::parse(
         "[a]\nk=1\n\n[profile x]\nregion=r\ncredential_process=cat \"/p\"\n\n# about b\n[b]\nk=2\n\n[profile "
@@ -103,8 +136,44 @@
     // comment above [b] stays; an unknown name changes nothing.
     doc->remove_section("profile x");
     EXPECT_EQ(doc->render(), "[a]\nk=1\n\n# about b\n[b]\nk=2\n\n");
+    EXPECT_EQ(doc->get("profile x", "region"), std::nullopt);
+    EXPECT_EQ(doc->get("b", "k"), "2");
     doc->remove_section("nothing here");
     EXPECT_EQ(doc->render(), "[a]\nk=1\n\n# about b\n[b]\nk=2\n\n");
+}
+
+TEST(IniDocument, RemoveKeyTakesItsContinuationLines) {
+    auto doc = Document::parse(k_user_file);
+    ASSERT_TRUE(doc);
+    // The indented line under s3 goes with it, the comment after it stays.
+    constexpr std::string_view without_s3 =
+        "# my QEL settings\n"
+        "cli_pager=\n"
+        "[default]\n"
+        "region = eu-west-1\n"
+        "; a comment inside\n"
+        "\n"
+        "[profile work]\n"
+        "region=us-east-1\n"
+        "output : json\n";
+    doc->remove_key("default", "s3");
+    EXPECT_EQ(doc->render(), without_s3);
+    EXPECT_EQ(doc->get("default", "s3"), std::nullopt);
+    // A key that only another section has and an unknown section change nothing.
+    doc->remove_key("default", "output");
+    doc->remove_key("nothing here", "region");
+    EXPECT_EQ(doc->render(), without_s3);
+}
+
+TEST(IniDocument, RemoveKeyKeepsTheSectionHeader) {
+    auto doc = Document::parse(k_repeated_file);
+    ASSERT_TRUE(doc);
+    doc->remove_key("profile x", "region");
+    EXPECT_EQ(doc->render(), "[profile x]\nuser_id=1\n[b]\nregion=k\n[profile x]\n");
+    // A header alone is still a section, so set fills it instead of appending another one.
+    doc->set("profile x", "region", "t");
+    EXPECT_EQ(doc->render(),
+              "[profile x]\nuser_id=1\nregion=t\n[b]\nregion=k\n[profile x]\nregion=t\n");
 }
 
 TEST(IniEscapes, RoundTrip) {
